The controller's lock file shows that somebody holds the lock, but not who. When a controller hangs, a user or a script finds an empty file and has to search for the process by other means.

While the lock is held, the file should contain the holder's process id, in decimal on one line. An orderly release should leave the file empty, so that it doesn't point at a finished process. Whether a controller counts as running must still depend on the lock alone, and failing to record the id must not cost the holder its lock.

TLockFileHolder opens the file, takes an exclusive flock and stores the descriptor in fFd. Nothing is ever written, so a file that the holder created stays at zero bytes. That is enough for ControllerLockHeld, which only tries the lock. It doesn't help a person who wants to stop a hung controller, because the one file that belongs to it gives no hint which process it is.

The natural place for the id is the lock file itself. A second file beside it would need its own creation, checks and cleanup, and the two could disagree. The descriptor is already opened with O_RDWR, so no flag has to change, and the holder can write through the same descriptor that carries the lock. The file written is therefore certainly the file that is locked.

The order matters. The id may be written only after flock has succeeded, because before that point the file may belong to another holder, and a refused attempt must not touch its text. In the constructor, both failure paths return before fFd is set, so recording right after that assignment is safe. On the way out the order is reversed: the text is cleared first and the descriptor closed afterwards. If the close came first, a new holder could take the lock and write its id in between, and the late clearing would wipe the wrong text.

A holder that crashes never reaches its destructor, so an old id can stay in the file. The new holder therefore has to empty the file before it writes. Suppose a crashed process left "123456" and a line end, and process 4711 then takes the lock. Writing at offset 0 without emptying would replace only the first five bytes and leave "4711", a line end, then a stray "6" and another line end. With the truncation first, the file holds exactly "4711" and its line end. Under the present constructor the same file would go on showing 123456, since nothing here writes to it.

That leftover is also why ControllerLockHeld must not start reading the id. A number in the file may come from a crash, and the system may since have given it to an unrelated process. The kernel drops the flock when the last descriptor for it closes, crash or not, so the lock stays the only reliable answer. The program asks this question at start-up and when it waits for a language change to be acknowledged, and both uses need the same answer as today. I only add a comment there, so that nobody later takes the id for a shortcut.

Failure to write needs a decision. The id is a convenience and the lock is the point of the class, so Held() must not become false because a disk is full. RecordHolder therefore returns nothing, and the constructor doesn't depend on it. A partial write is worse than none, though: "47" instead of "4711" names a different process. If fewer bytes arrive than were asked for, the file is emptied again. A pwrite interrupted by a signal is simply repeated. If the first truncation fails, I leave the file alone, which can keep an old id in place; on a regular file that is open for writing this is probably very rare.

The destructor has one less obvious case. An flock belongs to the open file description, so a child made by fork without exec shares it with its parent. If such a child leaves normally, it may run the destructor on its own copy of the object. Closing the child's descriptor does no harm, as the parent's copy keeps the lock. Emptying the file unconditionally would erase the parent's id while the parent still holds the lock. ForgetHolder therefore reads the file and clears it only when the text is exactly that of the calling process; in the child, getpid gives a different number, so the text stays.

Remembering the owner's id in a member would also solve this, but it would change the class declaration for something the file can already tell. For the comparison I read one byte more than the expected text, so that a file with further content after a matching first line isn't mistaken for our own.

A small helper does the truncation and answers whether it worked. Both routines need it, and it also avoids discarding the result of ftruncate directly, which some compiler settings report as a warning.

A test should pin down that the file reads as getpid() in decimal plus a line end while a TLockFileHolder lives, and that it is empty but still present afterwards. It should also start from a file with a longer old id, to prove that no tail remains. A second holder on the same file should report Held() as false and leave the first one's text intact. Finally, a file that contains a number but isn't locked must still give false from ControllerLockHeld.

@@ -1,5 +1,6 @@
 // The main window's plain state: the idle handler, the page change's derived lists and the
-// controller's lock file (shell/main_window_state.h).
+// controller's lock file (shell/main_window_state.h). While the lock is held, the file contains the
+// process id of its holder.
 
 #include "shell/main_window_state.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/filenames.h"
 #include "platform/files.h"
@@ -46,6 +48,46 @@
     return fd;
 }
 
+// What the lock file contains while this process holds it: the process id in decimal and a line
+// end.
+std::string HolderText() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+bool EmptyLockFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id into the file, which must be locked already. A failure is not reported:
+// the id only helps people and scripts to find the holder, the lock is valid without it.
+void RecordHolder(int fd) {
+    // A holder that crashed leaves its id behind, and a longer one would show after the new text.
+    if (!EmptyLockFile(fd))
+        return;
+    const std::string text = HolderText();
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // A number cut short would name another process; an empty file is better.
+    if (written != static_cast<ssize_t>(text.size()))
+        EmptyLockFile(fd);
+}
+
+// Empties the file if it names this process. A child made by fork without exec shares the lock and
+// may run the destructor too; it must not wipe the id of its parent, which still holds the lock.
+void ForgetHolder(int fd) {
+    const std::string own = HolderText();
+    // One byte more than the own text, so that a file with further content doesn't match.
+    std::string found(own.size() + 1, '\0');
+    const ssize_t got = ::pread(fd, found.data(), found.size(), 0);
+    if (got < 0)
+        return;
+    found.resize(static_cast<size_t>(got));
+    if (found == own)
+        EmptyLockFile(fd);
+}
+
 } // namespace
 
 TStartDecision DecideIdleAtStart(const std::vector<UnicodeString>& parameters, bool retrieve_last_file,
@@ -206,6 +248,8 @@
     if (fd < 0)
         return false;
     // A lock that can be taken is held by nobody; one that is refused by another holder is held.
+    // The process id in the file is not consulted: after a crash it stays there, and the number may
+    // belong to an unrelated process by now.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
@@ -222,13 +266,18 @@
     // Stored only once the lock is taken, so Held() means locked, not merely opened; the earlier
     // returns leave -1.
     fFd = fd;
+    // Only after the lock is taken: until then the text may be that of another holder.
+    RecordHolder(fd);
 }
 
 // Closing the descriptor releases the lock, but the file stays on disk. Its existence therefore
-// says nothing about a running holder; only the lock does.
+// says nothing about a running holder; only the lock does. The id is cleared before the close,
+// while the lock still keeps a new holder from writing its own.
 TLockFileHolder::~TLockFileHolder() {
-    if (fFd >= 0)
-        ::close(fFd);
+    if (fFd < 0)
+        return;
+    ForgetHolder(fFd);
+    ::close(fFd);
 }
 
 } // namespace phrasel
